The burn job tests do not really check what a run leaves in the music folder. The temporary WAV files now have hidden unfinished-file names, but most tests still look only for visible names such as b.wav or m.wav, so a forgotten temporary file would go unnoticed. After every run in these tests, the folder should be shown to be exactly as it was before, with the end told once. Please also cover a run ended at once while MP3s are being decoded, a second start of a running burn, and abort flags left over from an earlier run.

The starting point is a mismatch between two parts of these tests. The first test says in its own comment that the WAVs made from the MP3s are hidden under unfinished names, and it checks this with IsUnfinishedFileName. The test that aborts the preparation still loops over "a(1).wav", "b.wav" and "c.wav" and expects none of them to exist. The job does not use those names for its temporary files, so the loop passes whether or not the job cleans up.

An example shows the effect. Suppose the run is cancelled while b.mp3 is being decoded, and the job forgets the finished WAV of a.mp3. The folder then holds an extra file with an unfinished-file name. Under the present lines, exists() is false for all three visible names and the test passes. With a comparison of the whole folder before and after the run, the second listing has one line more than the first, so the test fails and prints that line.

I therefore want to compare the state of the folder instead of guessing names. A helper, musicState(), lists every entry of the music folder, hidden ones included, with its name, size and time of last change. It returns a std::string with one entry per line, because googletest prints a readable line difference for multi-line strings. The size and time also let the comparison notice a user's file that was rewritten, which a plain existence check would miss.

The fixture's header already declares UnfinishedFilesIn, and expecting an empty list from it at each end would be the smaller step. It would catch a forgotten temporary file, but not a leftover under some other name, nor a changed source file. The job's header promises that files it did not make are never touched, and the full comparison covers that promise as well. I keep UnfinishedFilesIn for another purpose: proving that temporary files really are on the disk at the moment a run is stopped.

I do not hash the contents. The test of the questions uses a sparse WAV of 701 MB, and reading it twice for each of its eight cases would cost far too much. Size and modification time are enough here, and the places that already compare bytes keep doing so.

The second weakness is that most tests connect their own few lambdas to the job. One collects tasks, another sets gateAsked, another sets ended. None of them would notice finished being emitted twice, or the write being announced out of order. A small RunLog struct can record these signals once for all tests, with the tasks in one list and the other events in another list in the order they arrive.

I keep tasks apart from events on purpose. The headers fix the order of writeDue, writeStarting, nextTrack, fixating and finished well enough to compare exactly. They do not say whether the burn task is announced before or after writeDue, so a combined list would pin an order that nobody promised. For a plan of three tracks the event list is "due", "starting 3", "track 1 of 3", "track 2 of 3", "track 3 of 3", "fixating", "finished". This takes over the present checks of starting and tracks in the first test and adds the order between them.

RunLog needs care with lifetimes, because its lambdas capture this. It owns a QObject that serves as the receiver of every connection, so the connections go when the log goes. In each test the log is declared after the job and is destroyed before it. With the job itself as the receiver, a signal emitted from the job's destructor could reach a dead log.

The checks shared by all ends go into expectEnded: finished came exactly once and last, the job is not running, ConversionRunning is 0, madeWavs() is empty and the folder equals its earlier state. runLogged takes the snapshot, calls runJobToEnd and then applies these checks. The test that aborts the write drives its own loop because of the manual clock, so it takes the snapshot and calls expectEnded itself. I leave the old checks on visible names in place, since they cost nothing and still say which files matter. In the three preparation tests gateAsked gives way to an event list that must hold "finished" alone, which is stricter.

The test that aborts the write can also show that the new comparison has something to find. While the paced writer is waiting on the clock, the stop is accepted but the run has not ended, so the decoded WAV of m.mp3 must still be in the folder. Expecting exactly one unfinished file there, and none of it after the end, demonstrates the removal instead of assuming it.

One kind of end has no case among these tests as far as I know: stopNow(), which the program uses when it exits. Its contract is stricter than that of cancel(), because on return the decoder's threads are joined, the half-made file is removed and finished has already been emitted. The new test waits until two unfinished files exist, one finished and one partial, calls stopNow() and checks the end without running the event loop. It then processes pending events and checks again, so a late decoder event can neither bring the file back nor emit a second end. The second MP3 lasts 60 seconds, so that the decoding is still going on when the test stops it.

Two more cases concern starts. The job's base class says that starting a running job does nothing, and a second start that slipped through could orphan the temporary files of the first. The test calls start() again from fileStarted and from writeStarting, and expects one ordinary run of two tracks. The other case sets DecodeAbort and BurnAbort to -1 first, which is how an aborted run leaves them. The headers say that the run sets both flags back to 0, so the burn must go through and both must read 0 at its end.

The questions test gains most from the shared checks, because its eight cases end in different ways: a No, a cancel while the question is open, nothing that fits, and a plain success. For each case I also compare writeStarted() with whether the case is expected to end as Done. When it is, the number given by writeStarting must equal the number of tracks found on the disc. For the case with a capacity of 100 sectors that means "starting 1", which agrees with its expected disc of one track.

All of this rests on behaviour that the headers state, so the tests should pass with the program as it is. I avoid checks on details they leave open, such as whether stopping() is true after stopNow(). The new includes are QCoreApplication for processing pending events, QDateTime for the modification time and string for the folder state. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The burn job driven without any window, writing to a disc-image writer: its steps, how each
 // stage ends when stopped or failing, and what every end leaves in the music folder.
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 #include <utility>
 #include <functional>
+#include <string>
 
 #include "audiofiles.h"
 #include "controls/acdwrite.h"
@@ -30,6 +33,42 @@
 namespace {
 const QString kUnknown = QStringLiteral("An Unknown Error Occured. Could Not Write Audio Track(s) to CD.");
 
+// What one run told from the moment it is watched: its tasks, and its other events in the order
+// they came. Declared after the job, so that it lets go of it first.
+struct RunLog {
+    explicit RunLog(BurnCdJob& job)
+    {
+        QObject::connect(&job, &Job::newTask, &receiver, [this](const QString& t) { tasks << t; });
+        QObject::connect(&job, &BurnCdJob::writeDue, &receiver, [this] { events << QStringLiteral("due"); });
+        QObject::connect(&job, &BurnCdJob::writeStarting, &receiver,
+                         [this](int n) { events << QStringLiteral("starting %1").arg(n); });
+        QObject::connect(&job, &Job::nextTrack, &receiver,
+                         [this](int n, int of) { events << QStringLiteral("track %1 of %2").arg(n).arg(of); });
+        QObject::connect(&job, &BurnCdJob::fixating, &receiver, [this] { events << QStringLiteral("fixating"); });
+        QObject::connect(&job, &Job::finished, &receiver, [this](const JobOutcome& o) {
+            outcome = o;
+            events << QStringLiteral("finished");
+        });
+    }
+    // The events of a run that writes n tracks and goes through.
+    static QStringList wholeWrite(int n)
+    {
+        QStringList all{QStringLiteral("due"), QStringLiteral("starting %1").arg(n)};
+        for (int i = 1; i <= n; ++i)
+            all << QStringLiteral("track %1 of %2").arg(i).arg(n);
+        all << QStringLiteral("fixating") << QStringLiteral("finished");
+        return all;
+    }
+    int ends() const { return int(events.count(QStringLiteral("finished"))); }
+
+    QStringList tasks;
+    QStringList events;
+    JobOutcome outcome; // of the last end
+
+private:
+    QObject receiver; // the connections go with it
+};
+
 class BurnJobTest : public AppFixture {
 protected:
     void SetUp() override
@@ -86,6 +125,38 @@
         return p;
     }
     bool exists(const QString& name) const { return QFileInfo::exists(music + name); }
+    // The music folder, a line for each entry (the hidden ones too): name, size, last change.
+    std::string musicState() const
+    {
+        QString state;
+        const QFileInfoList entries = QDir(music).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& e : entries)
+            state += QStringLiteral("%1, %2 bytes, changed %3\n")
+                         .arg(e.fileName())
+                         .arg(e.size())
+                         .arg(e.lastModified().toMSecsSinceEpoch());
+        return state.toStdString();
+    }
+    // What holds after every end of a run: it was told once and last, the run is over, and the
+    // music folder is as it was before (musicState), under whatever name a WAV was made.
+    void expectEnded(const BurnCdJob& job, const RunLog& log, const std::string& before) const
+    {
+        EXPECT_EQ(log.ends(), 1);
+        EXPECT_TRUE(log.events.endsWith(QStringLiteral("finished")));
+        EXPECT_FALSE(job.running());
+        EXPECT_EQ(ConversionRunning, 0);
+        EXPECT_TRUE(job.madeWavs().isEmpty());
+        EXPECT_EQ(musicState(), before);
+    }
+    // Runs job, watched by log, to its end and checks what every end leaves.
+    JobOutcome runLogged(BurnCdJob& job, const RunLog& log) const
+    {
+        const std::string before = musicState();
+        const JobOutcome out = runJobToEnd(job);
+        expectEnded(job, log, before);
+        return out;
+    }
     // Tracks on the image disc; -1 when there is no disc image.
     int discTracks() const
     {
@@ -116,23 +187,20 @@
     writeAll(music + QStringLiteral("Three.wav"), "the user's own");
     BurnCdJob job(writer, player);
     job.setPlan(plan({"one.mp3", "two.wav", "Three.mp3"}));
-    QStringList tasks, tracks, gateSaw;
+    QStringList gateSaw;
     bool allThere = false, runningAtGate = false;
-    int starting = -1;
-    QObject::connect(&job, &Job::newTask, &job, [&](const QString& t) { tasks << t; });
-    QObject::connect(&job, &Job::nextTrack, &job, [&](int n, int of) { tracks << QStringLiteral("%1 of %2").arg(n).arg(of); });
-    QObject::connect(&job, &BurnCdJob::writeStarting, &job, [&](int n) { starting = n; });
     QObject::connect(&job, &BurnCdJob::writeDue, &job, [&](const QStringList& files) {
         gateSaw = files;
         allThere = std::all_of(files.begin(), files.end(), [](const QString& f) { return QFileInfo::exists(f); });
         runningAtGate = ConversionRunning == 1 && job.running();
     });
 
-    const JobOutcome out = runJobToEnd(job);
+    RunLog log(job);
+    const JobOutcome out = runLogged(job, log);
     EXPECT_EQ(out.kind, JobOutcome::Done) << out.reason.toStdString();
     EXPECT_EQ(job.writeOutcome().kind, BurnOutcome::Written);
     EXPECT_TRUE(job.writeStarted());
-    EXPECT_EQ(tasks, (QStringList{BurnCdJob::prepareTask(), BurnCdJob::burnTask()}));
+    EXPECT_EQ(log.tasks, (QStringList{BurnCdJob::prepareTask(), BurnCdJob::burnTask()}));
     // The MP3s' WAVs are the run's own: hidden under unfinished names, the user's never touched.
     ASSERT_EQ(gateSaw.size(), 3);
     EXPECT_EQ(gateSaw[1], music + QStringLiteral("two.wav"));
@@ -142,8 +210,7 @@
     }
     EXPECT_TRUE(allThere);
     EXPECT_TRUE(runningAtGate);
-    EXPECT_EQ(starting, 3);
-    EXPECT_EQ(tracks, (QStringList{QStringLiteral("1 of 3"), QStringLiteral("2 of 3"), QStringLiteral("3 of 3")}));
+    EXPECT_EQ(log.events, RunLog::wholeWrite(3));
     EXPECT_EQ(writer.Speed(), 4);
     EXPECT_FALSE(writer.TestMode());
     EXPECT_TRUE(writer.RealWrite());
@@ -171,12 +238,12 @@
     wav(QStringLiteral("b.wav"));
     BurnCdJob job(writer, player);
     job.setPlan(plan({"a.wav", "b.wav"}, true));
-    QStringList tasks;
-    QObject::connect(&job, &Job::newTask, &job, [&](const QString& t) { tasks << t; });
-    const JobOutcome out = runJobToEnd(job);
+    RunLog log(job);
+    const JobOutcome out = runLogged(job, log);
     EXPECT_EQ(out.kind, JobOutcome::Done);
     EXPECT_EQ(job.writeOutcome().kind, BurnOutcome::TestRunDone);
-    EXPECT_EQ(tasks, QStringList{BurnCdJob::burnTask()});
+    EXPECT_EQ(log.tasks, QStringList{BurnCdJob::burnTask()});
+    EXPECT_TRUE(log.events.contains(QStringLiteral("starting 2")));
     EXPECT_TRUE(writer.TestMode());
     EXPECT_FALSE(writer.RealWrite());
     EXPECT_FALSE(imageLeft());
@@ -198,8 +265,6 @@
         DecodeAbort = 0;
         BurnCdJob job(writer, player);
         job.setPlan(plan({"a.mp3", "b.mp3", "c.mp3"}));
-        bool gateAsked = false;
-        QObject::connect(&job, &BurnCdJob::writeDue, &job, [&] { gateAsked = true; });
         QObject::connect(&job.preparation(), &Job::percent, &job, [&] {
             if (job.madeWavs().size() < 2 || DecodeAbort == -1 || job.stopping())
                 return;
@@ -208,10 +273,11 @@
             else
                 job.cancel();
         });
-        const JobOutcome out = runJobToEnd(job);
+        RunLog log(job);
+        const JobOutcome out = runLogged(job, log);
         EXPECT_EQ(out.kind, JobOutcome::Aborted);
         EXPECT_EQ(job.stopping(), !byFlag);
-        EXPECT_FALSE(gateAsked);
+        EXPECT_EQ(log.events, QStringList{QStringLiteral("finished")}); // the write was never due
         EXPECT_FALSE(job.writeStarted());
         for (const char* gone : {"a(1).wav", "b.wav", "c.wav"})
             EXPECT_FALSE(exists(QString::fromLatin1(gone))) << gone;
@@ -243,18 +309,18 @@
             else
                 job.cancel();
         });
-        bool ended = false;
-        JobOutcome out;
-        QObject::connect(&job, &Job::finished, &job, [&](const JobOutcome& o) {
-            out = o;
-            ended = true;
-        });
+        RunLog log(job);
+        const std::string before = musicState();
         job.start();
         ASSERT_TRUE(pumpUntil([&] { return job.stopping(); }));
         EXPECT_TRUE(job.running());
+        EXPECT_EQ(log.ends(), 0);
+        EXPECT_EQ(UnfinishedFilesIn(music).size(), 1); // the WAV of m.mp3, there until the end
         clock.advance(60000); // the paced writer reaches its next step, where it sees the stop
-        ASSERT_TRUE(pumpUntil([&] { return ended; }));
-        EXPECT_EQ(out.kind, JobOutcome::Aborted);
+        ASSERT_TRUE(pumpUntil([&] { return log.ends() > 0; }));
+        EXPECT_EQ(log.outcome.kind, JobOutcome::Aborted);
+        EXPECT_FALSE(log.events.contains(QStringLiteral("fixating")));
+        expectEnded(job, log, before);
         EXPECT_TRUE(job.writeStarted());
         EXPECT_EQ(job.writeOutcome().kind, BurnOutcome::Aborted);
         EXPECT_EQ(BurnAbort, -1);
@@ -280,7 +346,8 @@
         fixated = true;
         job.cancel();
     });
-    const JobOutcome out = runJobToEnd(job);
+    RunLog log(job);
+    const JobOutcome out = runLogged(job, log);
     EXPECT_TRUE(fixated);
     EXPECT_FALSE(job.stopping());
     EXPECT_EQ(out.kind, JobOutcome::Done);
@@ -288,6 +355,77 @@
     EXPECT_EQ(discTracks(), 1);
     job.cancel(); // after the end: nothing happens
     EXPECT_FALSE(job.stopping());
+    EXPECT_EQ(log.events, RunLog::wholeWrite(1));
+}
+
+// The program's end stops the run at once: when stopNow() returns, the end was told and both
+// the finished WAV and the partial one are gone, without a turn of the event loop; what the
+// decoder still had queued changes nothing afterwards.
+TEST_F(BurnJobTest, StoppingAtOnceDuringThePreparationLeavesTheFolderAsItWas)
+{
+    mp3(QStringLiteral("a.mp3"));
+    mp3(QStringLiteral("b.mp3"), 60.0); // long enough to be stopped while it is decoded
+    wav(QStringLiteral("w.wav"));
+    writeAll(music + QStringLiteral("a.wav"), "the user's own");
+    BurnCdJob job(writer, player);
+    job.setPlan(plan({"a.mp3", "b.mp3", "w.wav"}));
+    RunLog log(job);
+    const std::string before = musicState();
+    job.start();
+    ASSERT_TRUE(pumpUntil([&] { return UnfinishedFilesIn(music).size() >= 2; }));
+    EXPECT_TRUE(job.running());
+
+    job.stopNow();
+    EXPECT_EQ(log.outcome.kind, JobOutcome::Aborted);
+    expectEnded(job, log, before);
+
+    QCoreApplication::processEvents();
+    expectEnded(job, log, before);
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("finished")});
+    EXPECT_FALSE(job.writeStarted());
+    EXPECT_FALSE(imageLeft());
+    EXPECT_EQ(readAll(music + QStringLiteral("a.wav")), QByteArray("the user's own"));
+}
+
+// A second start while the run decodes or writes does nothing: one run, one end, each track once.
+TEST_F(BurnJobTest, StartingARunningBurnDoesNothing)
+{
+    mp3(QStringLiteral("m.mp3"));
+    wav(QStringLiteral("w.wav"));
+    BurnCdJob job(writer, player);
+    job.setPlan(plan({"m.mp3", "w.wav"}));
+    int again = 0;
+    const auto startAgain = [&] {
+        ++again;
+        job.start();
+    };
+    QObject::connect(&job.preparation(), &Mp3ToWavJob::fileStarted, &job, startAgain);
+    QObject::connect(&job, &BurnCdJob::writeStarting, &job, startAgain);
+    RunLog log(job);
+    const JobOutcome out = runLogged(job, log);
+    EXPECT_EQ(again, 2);
+    EXPECT_EQ(out.kind, JobOutcome::Done) << out.reason.toStdString();
+    EXPECT_EQ(log.tasks, (QStringList{BurnCdJob::prepareTask(), BurnCdJob::burnTask()}));
+    EXPECT_EQ(log.events, RunLog::wholeWrite(2));
+    EXPECT_EQ(discTracks(), 2);
+}
+
+// The abort flags as an aborted run leaves them do not stop the next run, which clears them.
+TEST_F(BurnJobTest, TheFlagsOfAnAbortedRunDoNotStopTheNextOne)
+{
+    mp3(QStringLiteral("m.mp3"));
+    wav(QStringLiteral("w.wav"));
+    DecodeAbort = -1;
+    BurnAbort = -1;
+    BurnCdJob job(writer, player);
+    job.setPlan(plan({"m.mp3", "w.wav"}));
+    RunLog log(job);
+    const JobOutcome out = runLogged(job, log);
+    EXPECT_EQ(out.kind, JobOutcome::Done) << out.reason.toStdString();
+    EXPECT_EQ(log.events, RunLog::wholeWrite(2));
+    EXPECT_EQ(DecodeAbort, 0);
+    EXPECT_EQ(BurnAbort, 0);
+    EXPECT_EQ(discTracks(), 2);
 }
 
 // A file that cannot be decoded ends the run before the write: the WAV made for the MP3 before
@@ -299,13 +437,12 @@
     wav(QStringLiteral("w.wav"));
     BurnCdJob job(writer, player);
     job.setPlan(plan({"good.mp3", "w.wav", "Broken.mp3"}));
-    bool gateAsked = false;
-    QObject::connect(&job, &BurnCdJob::writeDue, &job, [&] { gateAsked = true; });
-    const JobOutcome out = runJobToEnd(job);
+    RunLog log(job);
+    const JobOutcome out = runLogged(job, log);
     EXPECT_EQ(out.kind, JobOutcome::Failed);
     EXPECT_EQ(out.reason,
               QStringLiteral("Could Not Convert \"Broken.mp3\" To A Temporary WAV File. The CD Was Not Burned."));
-    EXPECT_FALSE(gateAsked);
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("finished")}); // the write was never due
     EXPECT_FALSE(job.writeStarted());
     EXPECT_FALSE(exists(QStringLiteral("good.wav")));
     EXPECT_FALSE(exists(QStringLiteral("Broken.wav")));
@@ -325,13 +462,12 @@
     const FillingWavDisk disk(100000); // the first WAV fits, the second does not
     BurnCdJob job(writer, player);
     job.setPlan(plan({"a.mp3", "b.mp3"}));
-    bool gateAsked = false;
-    QObject::connect(&job, &BurnCdJob::writeDue, &job, [&] { gateAsked = true; });
-    const JobOutcome out = runJobToEnd(job);
+    RunLog log(job);
+    const JobOutcome out = runLogged(job, log);
     setFreeBytesProbe(nullptr);
     EXPECT_EQ(out.kind, JobOutcome::Failed);
     EXPECT_EQ(out.reason, BurnCdJob::prepFailedText(QStringLiteral("b.mp3"), DiskFullText(music, QStringLiteral("b.wav"))));
-    EXPECT_FALSE(gateAsked);
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("finished")}); // the write was never due
     EXPECT_FALSE(job.writeStarted());
     EXPECT_FALSE(exists(QStringLiteral("a.wav")));
     EXPECT_FALSE(exists(QStringLiteral("b.wav")));
@@ -370,8 +506,11 @@
             wav(QStringLiteral("w.wav"), 1.0);
         BurnCdJob job(writer, player);
         job.setPlan(plan({"m.mp3", "w.wav"}));
-        const JobOutcome out = runJobToEnd(job);
+        RunLog log(job);
+        const JobOutcome out = runLogged(job, log);
         EXPECT_EQ(out.kind, JobOutcome::Failed);
+        EXPECT_TRUE(log.events.contains(QStringLiteral("due")));
+        EXPECT_FALSE(log.events.contains(QStringLiteral("fixating")));
         if (c.reason.isEmpty())
             EXPECT_TRUE(out.reason.startsWith(kUnknown + QStringLiteral("\n"))) << out.reason.toStdString();
         else
@@ -486,8 +625,12 @@
             if (c.trigger == AbortWhileDecoding && !std::exchange(aborted, true))
                 view.abort();
         });
-        const JobOutcome out = runJobToEnd(job);
+        RunLog log(job);
+        const JobOutcome out = runLogged(job, log);
         EXPECT_EQ(out.kind, c.kind) << out.reason.toStdString();
+        EXPECT_EQ(job.writeStarted(), c.kind == JobOutcome::Done);
+        if (c.kind == JobOutcome::Done)
+            EXPECT_TRUE(log.events.contains(QStringLiteral("starting %1").arg(c.discTracks)));
         EXPECT_EQ(questions.asked, c.asked);
         EXPECT_EQ(discTracks(), c.discTracks);
         EXPECT_FALSE(exists(QStringLiteral("m.wav")));
